The export benchmark states the same facts in several places. The formula for a point's graph values and the count of 1,000,000 points appear both where the points document is built and in the printf baseline, and only a comment keeps them in step. If one side drifts, the comparison silently becomes unfair. The two input documents also repeat the same set-up steps, and each file access has its own open and close. Please state these shared parts once, keeping the benchmark names, file names, file contents and timed work as they are.

The comparison between the CSV export and its printf baseline only means something if both sides handle the same numbers. Today that equality is maintained by hand. PointsDocument assigns `DPoint{i * 0.0123, 1000.0 / (1 + i % 311)}` to `point->graph`, and BM_BaselineReadAndPrintf writes out the same two expressions again as arguments of `std::fprintf`. A comment in PointsDocument promises that they match, but nothing in the code makes it so.

The point count has the same weakness. The literal 1000000 bounds the loop that adds points and, separately, the loop that prints lines. Someone who shortens the document for a quick local run and forgets the baseline still gets a program that compiles and prints plausible times, but the two times no longer describe the same amount of work. A benchmark gives no failing check in that case, so the mistake is easy to miss.

The rest of the repetition is less dangerous but hides what each document is. PointsDocument and ImageDocument both create kFolder, form a path in it, construct a PlumeData, call `CreateDefaultSet`, add their content, call WriteDatabase and return the path. Only the file name and the content differ, and in ImageDocument the content is three lines surrounded by set-up. There are also four pairs of `std::fopen` and `std::fclose`: in WriteDatabase, ReadAll and the two baselines that write files.

I move the graph values into one function, GraphValue, which takes the point index and returns a DPoint, and the count into kPointCount. The document builder and the printf baseline both use them, so a change to the formula or the count reaches both sides. The comment about matching values moves to GraphValue, where it explains why the function exists instead of warning about a second copy.

The arithmetic stays exactly as it is. For i = 311 the present lines store x = 311 * 0.0123 = 3.8253 and y = 1000 / (1 + 0) = 1000 in the document, and the baseline evaluates the same expressions and prints `3.8253, 1000`. With GraphValue(311) the point receives those same two doubles, and the baseline prints `value.x` and `value.y` with the same `%g, %g` format, so the line is identical. For i = 27 both versions give x = 0.3321 and y = 1000 / 28, printed as `0.3321, 35.7143`, and the point still goes to set 27 % 10 = 7.

For the documents I add a small function template, MakeDocument, that takes the file name and a callable that fills the database. It does the common steps in the present order: the folder first, then the database with its default set, then the content, then WriteDatabase. The nine further sets of the points document stay in its own callable, because the image document has only the default set. I considered giving MakeDocument a set count, but that would put one document's detail into shared code for no gain.

A template parameter suits the callable better than `std::function` here. There are two callers in the same file, each passes a lambda without captures, and no type erasure is needed. The function-local statics remain in PointsDocument and ImageDocument, so each document is still built on the first call and later calls return a reference to the same path. Moving the static into MakeDocument would be wrong in principle, since it would depend on each lambda having its own type to keep the two paths apart.

One lifetime changes slightly in ImageDocument. At present `store` lives until the file has been written, because it shares a scope with the WriteDatabase call. Inside the callable it is destroyed before the write begins. That is safe, because `store` is passed as an lvalue and so selects the `ReplaceImage` overload that takes a copy of the image. The effect is that one copy of the bitmap is released sooner, during set-up and outside any timed loop.

For the files I use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, together with an OpenFile function that converts the path and opens it. I prefer a named deleter type to passing the address of `std::fclose` as a function pointer: the pointer object stays small, and compilers that warn about attributes on function types have nothing to complain about. Switching to `std::ofstream` would be a bigger change, because the baselines are meant to measure printf and fwrite themselves.

The point that needs most care is where the close happens, because closing flushes the last buffered output and therefore belongs in the measured time. In both writing baselines the file pointer is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of every iteration, before the loop asks the state whether to continue. The flush and close therefore stay inside the timed region, as they are with the explicit `std::fclose` at the end of the body.

The destruction order also matches the present order. `bytes` is declared before `file` in both baselines, so the file closes first and the buffer is freed afterwards. In WriteDatabase the archive is declared before the file, so its chunks are alive until the file has closed. In ReadAll the file closes as the function returns, after the read into `bytes` has finished, so the returned vector is already complete. ReadAll is itself called in the timed loops, and its close still occurs within the call.

The cost of the new functions should be negligible next to what is measured. GraphValue is a one-line function in the same translation unit, so an optimised build probably inlines it, and formatting two doubles costs far more in any case. OpenFile runs once per file, and does the same path conversion that the present lines do. I leave error handling alone: a failed open is not checked today, and adding checks to a measuring program is a separate decision.

I keep the benchmark function names, since saved results or filters may refer to them, and the files stay `points.plm`, `image.plm`, `baseline.csv` and `baseline.plm` under kFolder. The open modes also stay: text mode `w` for the CSV baseline, and binary modes for the others. The only new include is `<memory>` for `std::unique_ptr`.

This program is itself a benchmark, so I would not write a unit test for it. What is worth checking is that the two input documents and `baseline.csv` are byte for byte the same before and after. The CSV baseline should have 1,000,000 lines, with the line for i = 311 reading `3.8253, 1000`. A build that compares those files covers the formula, the count and the order in which sets and points are added.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // directory.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / "tracery-export-bench";
+
+// The points in the points document, and the lines that its printf baseline writes.
+constexpr int kPointCount = 1000000;
+
+// The graph position of point i. The points document stores these values and
+// BM_BaselineReadAndPrintf prints them, so both sides write the same numbers. For example, i = 311
+// gives a graph y of 1000 / (1 + 0) = 1000.
+DPoint GraphValue(int i) {
+    return DPoint{i * 0.0123, 1000.0 / (1 + i % 311)};
+}
+
+// Closes the file at the end of its scope. In a timed loop that is the end of the iteration, so
+// the last flush is measured too.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
+    return FilePtr(std::fopen(path.string().c_str(), mode));
+}
 
 // Builds the whole file in memory first, the document's magic number followed by the database
 // block, and then writes it out chunk by chunk.
@@ -33,36 +55,39 @@
     Archive archive;
     archive.WriteInt32(static_cast<std::int32_t>(CPlumeDoc::kMagic));
     database.Serialize(archive);
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    const FilePtr file = OpenFile(path, "wb");
     archive.ForEachChunk([&](const std::uint8_t* data, std::size_t size) {
-        return std::fwrite(data, 1, size, file) == size;
+        return std::fwrite(data, 1, size, file.get()) == size;
     });
-    std::fclose(file);
+}
+
+// Writes a document with the given file name into kFolder and returns its path. The database has
+// its default set when fill(database) adds the content.
+template <typename Fill>
+std::filesystem::path MakeDocument(const char* name, Fill fill) {
+    std::filesystem::create_directories(kFolder);
+    const std::filesystem::path made = kFolder / name;
+    PlumeData database;
+    database.CreateDefaultSet();
+    fill(database);
+    WriteDatabase(database, made);
+    return made;
 }
 
 // The document is built on the first call only, so the million-point write stays outside every
 // timed loop. Later calls return the same path.
 const std::filesystem::path& PointsDocument() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::create_directories(kFolder);
-        const std::filesystem::path made = kFolder / "points.plm";
-        PlumeData database;
-        database.CreateDefaultSet();
+    static const std::filesystem::path path = MakeDocument("points.plm", [](PlumeData& database) {
         for (int s = 1; s < 10; ++s) {
             database.NewSet("Set");
         }
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kPointCount; ++i) {
             auto* point = new DbPointRep(DPoint{i * 0.37, i % 977 * 1.5});
-            // These graph values are exactly the ones BM_BaselineReadAndPrintf prints, so both
-            // sides write the same numbers. For example, i = 311 gives a graph y of 1000 / (1 + 0)
-            // = 1000.
-            point->graph = DPoint{i * 0.0123, 1000.0 / (1 + i % 311)};
+            point->graph = GraphValue(i);
             // Points go round-robin into the 10 sets: point 0 to set 0 and point 27 to set 7.
             database.AddPrimitive(SmartPtr<DbPrimRep>(point), i % 10);
         }
-        WriteDatabase(database, made);
-        return made;
-    }();
+    });
     return path;
 }
 
@@ -96,17 +121,11 @@
 }
 
 const std::filesystem::path& ImageDocument() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::create_directories(kFolder);
-        const std::filesystem::path made = kFolder / "image.plm";
-        PlumeData database;
-        database.CreateDefaultSet();
+    static const std::filesystem::path path = MakeDocument("image.plm", [](PlumeData& database) {
         ImageStore store;
         store.SetBitmap(Bitmap(), ImageStore::kTypeBmp);
         database.ReplaceImage(store, 0);
-        WriteDatabase(database, made);
-        return made;
-    }();
+    });
     return path;
 }
 
@@ -127,9 +146,8 @@
 // The buffer is sized from the file's length, then filled with one fread.
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::vector<char> bytes(std::filesystem::file_size(path));
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const FilePtr file = OpenFile(path, "rb");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return bytes;
 }
 
@@ -143,12 +161,12 @@
         const std::vector<char> bytes = ReadAll(input);
         // Keeps the read from being optimized away, since its bytes are never used.
         benchmark::DoNotOptimize(bytes.data());
-        std::FILE* file = std::fopen((kFolder / "baseline.csv").string().c_str(), "w");
+        const FilePtr file = OpenFile(kFolder / "baseline.csv", "w");
         // 1,000,000 lines of two values each gives the 2,000,000 printed values, in text mode.
-        for (int i = 0; i < 1000000; ++i) {
-            std::fprintf(file, "%g, %g\n", i * 0.0123, 1000.0 / (1 + i % 311));
-        }
-        std::fclose(file);
+        for (int i = 0; i < kPointCount; ++i) {
+            const DPoint value = GraphValue(i);
+            std::fprintf(file.get(), "%g, %g\n", value.x, value.y);
+        }
     }
 }
 
@@ -160,9 +178,8 @@
     const auto& input = PointsDocument();
     for (auto _ : state) {
         const std::vector<char> bytes = ReadAll(input);
-        std::FILE* file = std::fopen((kFolder / "baseline.plm").string().c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        const FilePtr file = OpenFile(kFolder / "baseline.plm", "wb");
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
     }
 }
 
